The tip of a watch's last result gives the run's duration in seconds however long the run took, so a run of over two hours reads as thousands of seconds that the user has to convert. For runs of a minute or more, the tip should show minutes and seconds, or hours and minutes once it reaches an hour. Shorter runs should keep their present wording.

`lastResultDetails` builds the first line of the tip from one translatable text, `"%1, %2, after %3 s"`, and fills `%3` with `last.seconds` formatted with one decimal. That is right for a run of a few seconds, but nothing in it considers the length of the run. A run of 754.3 seconds reads "after 754.3 s", and one of 8100 seconds is given as 8100 seconds with a decimal. The tip is meant to be taken in at a glance, and there the number is both hard to read and more precise than is useful.

I choose the unit by the duration. Below 60 seconds the line keeps its source text and its one decimal, so its existing translation still applies and 42.5 seconds still reads "after 42.5 s". From 60 seconds up to an hour, the line gives minutes and seconds, so 754.3 seconds becomes "after 12 min 34 s". From an hour on it gives hours and minutes, so 8100 seconds becomes "after 2 h 15 min". Seconds no longer matter at that length.

I could translate only the duration and insert it into a shared sentence, but that would change the present source text and lose its translation even for short runs. Three whole lines also let a translator adapt the wording around the units. The two new texts probably appear in English until the translation catalogues include them. The line moves into a helper in the anonymous namespace, next to `kNever`, so `lastResultDetails` still reads as summary, first problem, counts. The result word, the end time and the locale's number format come from the same functions as before.

Rounding needs care, because splitting first and rounding afterwards could show "59 min 60 s". I therefore round the total before splitting it: 3599.7 seconds rounds to 3600 and reads "1 h 0 min". For the hours form I round the original duration to whole minutes, not the already rounded seconds, which avoids rounding twice. A value such as 59.97 still reads "60.0 s", as it does today, because the limit applies to the unrounded duration. The arithmetic stays in `double`, so an absurdly large stored duration never goes through an integer conversion that could overflow, and a value that is not a number falls into the seconds form that it gets now. The rounding functions need `<cmath>`.

The watch list calls `lastResultDetails` with a watch and uses the returned text, so its call needs no adjustment. A test should pin down 42.5, 60, 754.3, 3599.7 and 8100 seconds in an English locale, expecting "42.5 s", "1 min 0 s", "12 min 34 s", "1 h 0 min" and "2 h 15 min". It should also check that the first problem still follows on its own line after a long run. Any existing test that expects a tip for a run of a minute or more in plain seconds would have to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include "ui/ListedWatch.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 
 #include "sync/Scheduler.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kMinute = 60;  // in seconds, as a run's duration is
+constexpr double kHour = 60 * kMinute;
+
+// The first line of a last result's tip, with the duration in seconds below a minute, in minutes and
+// seconds below an hour, and in hours and minutes from there on.
+QString lastRunLine(const LastRunResult& last) {
+    const QString word = resultWord(last.outcome());
+    const QString ended = shownDateTime(last.endedAt);
+    const auto whole = [](double number) { return shownLocale().toString(number, 'f', 0); };
+    if (!(last.seconds >= kMinute)) {
+        //: The tip of a watch's last result: how it went, when it ended, how long it took.
+        return ListedWatch::tr("%1, %2, after %3 s")
+            .arg(word, ended, shownLocale().toString(last.seconds, 'f', 1));
+    }
+    // Rounded before it is split, so that neither part ever shows 60.
+    const double seconds = std::round(last.seconds);
+    if (seconds < kHour) {
+        //: The same for a run of a minute or more: %3 is the minutes, %4 the seconds.
+        return ListedWatch::tr("%1, %2, after %3 min %4 s")
+            .arg(word, ended, whole(std::floor(seconds / kMinute)), whole(std::fmod(seconds, kMinute)));
+    }
+    const double minutes = std::round(last.seconds / kMinute);
+    //: The same for a run of an hour or more: %3 is the hours, %4 the minutes.
+    return ListedWatch::tr("%1, %2, after %3 h %4 min")
+        .arg(word, ended, whole(std::floor(minutes / 60)), whole(std::fmod(minutes, 60)));
+}
 
 }  // namespace
 
@@ -87,10 +114,7 @@
 QString lastResultDetails(const ListedWatch& watch) {
     if (!watch.lastResult) return {};
     const LastRunResult& last = *watch.lastResult;
-    //: The tip of a watch's last result: how it went, when it ended, how long it took.
-    QString details = ListedWatch::tr("%1, %2, after %3 s")
-                          .arg(resultWord(last.outcome()), shownDateTime(last.endedAt),
-                               shownLocale().toString(last.seconds, 'f', 1));
+    QString details = lastRunLine(last);
     // The first problem, when there is one, gets a line of its own between the summary and the
     // counts.
     if (!last.firstProblem.empty()) details += QLatin1Char('\n') + fromBytes(last.firstProblem);
